An answer that contains both a comma and a quotation mark, such as 5" pipe, steel, cannot be typed at the prompt today. Unquoted, the comma gets it refused, and inside quotes its own quotation mark ends the answer early. In an answer that starts with a quote, let two quotation marks in a row stand for one, even when the closing quote is missing.

A quoted answer exists so that commas and outer blanks can be part of the text. The present code finds its end with `line.find('"', i + 1)`, so the first quotation mark after the opening one always closes the answer. Whatever follows must then be blank, or `parseAnswer` returns `std::nullopt`. Leaving the quotes off does not help when there is a comma, because `rest` then stays on that comma and the same check refuses the line. An answer with both characters therefore has no accepted spelling, and the user only gets a refusal.

Doubling the mark is the usual convention for quoted fields, and it fits here because it takes no meaning away from an accepted line. Today a quote directly after the closing one is a non-blank character, so such a line is always refused. A backslash escape would be worse: a backslash inside quotes is ordinary text today, so answers holding one could change. Searching for the last quote on the line instead would accept `"a" "b"` as a single answer, which is a looser rule than I want.

Since the answer is no longer one contiguous slice of the line, I collect it character by character in a small helper, `readQuoted`. It returns the index just after the closing quote, which is what `rest` needs. When no closing quote turns up, it returns the length of the line, so the check for trailing characters has nothing to look at and the early return for that case becomes unnecessary. An unclosed line without a second quote still gives everything after the opening one, commas and trailing blanks included.

Take the line `"5"" pipe, steel"`. At present `close` is 2, the answer is `5`, `rest` is 3, and the quotation mark at index 3 gets the line refused. With the helper, the marks at 2 and 3 become one, the last mark closes the answer, and the result is `5" pipe, steel`. The line `"a""` is also refused today. It will give `a"`, because its last two marks form a pair and the answer is then simply unclosed. I prefer that to a special refusal, since a missing closing quote is already tolerated.

The neighbouring cases deserve tests as much as the new ones. `""` has to remain an empty answer: the mark at index 1 has nothing after it, so it closes. `""""` should give a single quotation mark. `"a" b` and `"a" "b"` stay refused, and I extend the comment at the final check to name the second, because a blank between two marks keeps them from being a pair. Unquoted answers do not go through the helper, so doubled marks there remain two characters. The console code returns the answer whenever `parseAnswer` yields one, so it needs no adjustment.

@@ -50,6 +50,22 @@
         default:
             return false;
     }
+}
+
+// Appends to `answer` the quoted text that starts at `i`, just after the opening quote. Returns
+// the index just after the closing quote, or the length of the line when there is none.
+std::size_t readQuoted(std::string_view line, std::size_t i, Text& answer) {
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            // Two quotes in a row are one quote of the answer; a single one closes it.
+            const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        answer.push_back(line[i]);
+        ++i;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -143,12 +159,10 @@
     Text answer;
     std::size_t rest = line.size();
     if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        // Without a closing quote, everything after the opening one is the answer, commas and
-        // trailing blanks included.
-        if (close == std::string_view::npos) return Text(line.substr(i + 1));
-        answer = Text(line.substr(i + 1, close - i - 1));
-        rest = close + 1;
+        // `"5"" pipe, steel"` gives `5" pipe, steel`. Without a closing quote, everything after
+        // the opening one is the answer, commas and trailing blanks included; doubled quotes
+        // still count as one there, so `"a""` gives `a"`.
+        rest = readQuoted(line, i + 1, answer);
     } else {
         const std::size_t comma = line.find(',', i);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -158,7 +172,8 @@
         // and an empty line gives an empty answer.
         rest = end;
     }
-    // Only blanks may follow the answer, so `"a" b` is refused.
+    // Only blanks may follow the answer, so `"a" b` is refused, and so is `"a" "b"`: the blank
+    // keeps its inner quotes from being a doubled one.
     for (std::size_t k = rest; k < line.size(); ++k)
         if (line[k] != ' ') return std::nullopt;
     return answer;
